The looks of the print export are hard to read and risky to change. Block styles in renderMarkdownForPrint are bare rows of numbers matched to members by position, so a value in the wrong slot still compiles and quietly moves an indent or a gap. A heading level's size sits in one function and its spacing in another, and list and quoted-code indents are patched inside the block loop. I want each value named where it is set, and each kind of line styled in one place apart from the loop. Printed output must stay exactly as it is.

The weak point is how renderMarkdownForPrint describes a line's look. A blank line is `{0, 6, 0, 0, 2}`, a quote is `{0, 8, 18, 18, 2}` and a scene break is `{6, 14, 0, 0, 2}`. To read any of these I have to know that PrintParagraphStyle lists space before, space after, head indent, first-line head indent and line spacing, in that order. All five are doubles, so a value in the wrong slot compiles and only shows on paper.

The comment above BlockStyle already concedes this: the renderer fills it by position, and reordering the members would break those initialisers. For the two indents it is worse than a break, because swapping `headIndent` and `firstLineHeadIndent` would give no compile error at all. A hanging indent would simply turn into a first-line indent.

The second problem is that one decision is spread over several places. A heading's scale comes from `headingScale`, while its spacing comes from two conditionals on `level == 1` inside the heading case. Anyone who wants to change level 3 has to find both, and the conditionals treat levels 2 and up as one group without saying so.

Lists have the same trouble. `listItem` starts with a head indent of 22, and the comment above it explains that both indents are overwritten for items and continuations alike. So the 22 in that initialiser never reaches the page, yet it reads as if it did. Quoted code is patched in the loop as well, through a chained assignment that borrows the quote's indent.

I want a small style sheet type, local to this file, built from the body font. Styles that are the same for every line of their kind become members: blank, scene break, quote and paragraph. Styles that depend on the block become functions that take the one fact they need, which is the quoted flag for code, the level for a heading and the level for a list line. The loop then only picks a style and pushes a paragraph.

I considered keeping the local constants in the renderer and only naming their members. That would cure the positional reading but leave the heading and list rules in the switch, which is where most of the explaining comments sit. I also considered one function that takes an ExportBlock and returns a style, but it would need a second switch over the same kinds beside the one that chooses the paragraph helper. Separate members and functions avoid that.

Designated initialisers suit the naming. The program already relies on C++20, since its headers default `operator==`, so the syntax brings in no newer standard. The designators have to follow declaration order, and that is useful here: after a reorder, an initialiser either still sets the member it names or the compiler complains. I leave out members whose default is the wanted value. The colour of BlockStyle already defaults to `kPrintTextColor`, and PrintParagraphStyle declares a line spacing of 2, the figure that each row of numbers repeats today.

Leaving out the line spacing does tie these styles to that declared default. I accept this, because all the block styles use the same 2 and none of them means to differ from it. If the default ever changes, the block styles move together, which is easier to reason about than separate copies of the figure.

For headings I replace the scale function with one that returns the scale and both spacings for a level. Level 1 has scale 1.8, nothing before and 14 after. Level 2 has 1.45 and level 3 has 1.25, both with 12 before and 10 after. Levels 4 to 6 stay on the default branch with 1.08 and the same 12 and 10. The bold trait is still set on top of the semibold weight, and headings still ask to stay with the next paragraph.

Take a level 2 heading at a base size of 12. Today `headingScale(2) * baseSize` gives 17.4 points, and the conditionals give 12 before and 10 after. With the new lines the metrics for level 2 hold 1.45, 12 and 10, and the multiplication by the body font's point size, which is that same 12, gives 17.4 again. I keep the operands in the same order, so the floating-point result is identical as well.

For lists, take an item at level 1. Today the first-line indent is 22 times 1, so 22, and the head indent is 22 times 2, so 44. The new item function passes levels 1 and 2 to a shared helper that multiplies each by `kPrintListIndent`, which gives the same 22 and 44. A continuation under a top-level item also carries level 1, and it passes that level for both indents, so both are 22. The space after stays at 4 for either kind. The unused starting indent disappears because the helper has no value to overwrite.

Code needs care with the quote. A code line at base size 11 has 2 points after it and no indent, and its font is raised from 9.9 to the minimum of 10. In a quote both indents become 18. The new code function reads the 18 from the quote style instead of repeating it, so the two cannot drift apart. The code font still comes from `codeFont` with the base size, and it still carries no body families.

One detail of construction matters. The fixed styles copy the body font in their member initialisers, and C++ initialises members in declaration order, so the body font has to be declared ahead of them. I note that beside the member, because moving it down would make the styles copy a font that does not exist yet. The quote's italic is set in the constructor body, after all the members are ready. The heading function takes its families from the body font, which received them from the renderer's argument.

A test should pin whole paragraph styles rather than single fields, since the risk here is a value landing in the wrong member. I would compare the full style of a heading at levels 1, 2 and 4, an item at level 1 and its continuation, a quote, a quoted and an unquoted code line, a blank line and a scene break. I would also check the fonts, in particular that the quote is italic and that heading runs are both semibold and bold. Those expectations hold before and after, so the same cases can be written first and used to guard the move.

@@ -1,7 +1,7 @@
 /*
  * Lays out prepared Markdown as a print document. renderMarkdownForPrint has the text read into
- * blocks and turns each one, fence lines aside, into a single paragraph. It builds a BlockStyle
- * for the kind of line from the base size and the body families; the paragraph helpers copy that
+ * blocks and turns each one, fence lines aside, into a single paragraph. BlockStyleSheet derives
+ * the BlockStyle for each kind of line from the body font; the paragraph helpers copy that
  * style into the runs and lay inline formatting over it. Code lines skip the inline parser and
  * print literally. The base size is used as given: only exportPrintBaseSize clamps it.
  */
@@ -27,21 +27,30 @@
 using platform::PrintParagraphStyle;
 using platform::PrintRun;
 
-// The renderer fills this by position, as font, color and paragraph, so reordering the members
-// would break those initialisers.
+// How one kind of line looks. Fill it, and the paragraph style in it, by member name: most of the
+// values are plain doubles, so one in the wrong position would go unnoticed. Members left out keep
+// their defaults.
 struct BlockStyle {
   PrintFont font;
   platform::PrintColor color = kPrintTextColor;
   PrintParagraphStyle paragraph;
 };
 
-double headingScale(int level) {
+// What sets one heading level apart: its size as a multiple of the base size, and the space around
+// it in points.
+struct HeadingMetrics {
+  double scale;
+  double spaceBefore;
+  double spaceAfter;
+};
+
+HeadingMetrics headingMetrics(int level) {
   switch (level) {
-    case 1: return 1.8;
-    case 2: return 1.45;
-    case 3: return 1.25;
+    case 1: return {.scale = 1.8, .spaceBefore = 0, .spaceAfter = 14};
+    case 2: return {.scale = 1.45, .spaceBefore = 12, .spaceAfter = 10};
+    case 3: return {.scale = 1.25, .spaceBefore = 12, .spaceAfter = 10};
     // Levels 4 to 6 share one size, just above the body text.
-    default: return 1.08;
+    default: return {.scale = 1.08, .spaceBefore = 12, .spaceAfter = 10};
   }
 }
 
@@ -53,6 +62,56 @@
   font.pointSize = std::max(kPrintMinimumCodeSize, 0.9 * blockSize);
   return font;
 }
+
+// The style of each kind of line that prints, derived from the document's body font. The members
+// hold the styles that are the same for every line of their kind; the functions make the ones
+// that depend on the block.
+struct BlockStyleSheet {
+  explicit BlockStyleSheet(PrintFont bodyFont) : body(std::move(bodyFont)) { quote.font.italic = true; }
+
+  // Code inside a block quote keeps the quote's indent.
+  BlockStyle code(bool quoted) const {
+    const double indent = quoted ? quote.paragraph.headIndent : 0;
+    return {.font = codeFont(body.pointSize),
+            .paragraph = {.spaceAfter = 2, .headIndent = indent, .firstLineHeadIndent = indent}};
+  }
+
+  // Headings scale with the base size: at 12 points, level 1 is 21.6 and level 2 is 17.4.
+  BlockStyle heading(int level) const {
+    const HeadingMetrics metrics = headingMetrics(level);
+    BlockStyle style{
+        .font = exportPrintFont(body.families, metrics.scale * body.pointSize, PrintFontWeight::semibold),
+        .paragraph = {.spaceBefore = metrics.spaceBefore, .spaceAfter = metrics.spaceAfter, .keepWithNext = true}};
+    // Headings read bold, as in the DOCX and HTML, whichever face the writer chose.
+    style.font.bold = true;
+    return style;
+  }
+
+  // The bullet or number starts at the item's own level and wrapped lines hang one step further
+  // in: level 0 gives 0 and 22, level 1 gives 22 and 44.
+  BlockStyle listItem(int level) const { return listLine(level, level + 1); }
+
+  // The level already counts one more than the item's, so both indents equal that item's hanging
+  // indent: a line under a top-level item has level 1 and starts at 22.
+  BlockStyle listContinuation(int level) const { return listLine(level, level); }
+
+  // Items and continuations share everything but the levels their lines are indented to.
+  BlockStyle listLine(int firstLineLevel, int wrappedLevel) const {
+    return {.font = body,
+            .paragraph = {.spaceAfter = 4,
+                          .headIndent = kPrintListIndent * wrappedLevel,
+                          .firstLineHeadIndent = kPrintListIndent * firstLineLevel}};
+  }
+
+  // Declared ahead of the styles below, which copy it as they are initialised.
+  PrintFont body;
+  BlockStyle blank{.font = body, .paragraph = {.spaceAfter = 6}};
+  BlockStyle sceneBreak{.font = body, .paragraph = {.spaceBefore = 6, .spaceAfter = 14}};
+  BlockStyle quote{.font = body,
+                   .color = kPrintQuoteColor,
+                   .paragraph = {.spaceAfter = 8, .headIndent = 18, .firstLineHeadIndent = 18}};
+  BlockStyle paragraph{.font = body, .paragraph = {.spaceAfter = 8}};
+};
 
 // Takes the text literally, so Markdown marks in it stay visible, and puts it in exactly one run,
 // even when it is empty.
@@ -134,17 +193,7 @@
 
 PrintDocument renderMarkdownForPrint(std::u16string_view preparedText, double baseSize,
                                      const std::vector<std::string>& bodyFamilies) {
-  const PrintFont body = exportPrintFont(bodyFamilies, baseSize, PrintFontWeight::regular);
-
-  const BlockStyle codeLine{codeFont(baseSize), kPrintTextColor, {0, 2, 0, 0, 2}};
-  const BlockStyle blankLine{body, kPrintTextColor, {0, 6, 0, 0, 2}};
-  BlockStyle quote{body, kPrintQuoteColor, {0, 8, 18, 18, 2}};
-  quote.font.italic = true;
-  // Both indents are overwritten from the nesting level for items and continuations alike; the
-  // spacing is what they share.
-  const BlockStyle listItem{body, kPrintTextColor, {0, 4, 22, 0, 2}};
-  const BlockStyle paragraph{body, kPrintTextColor, {0, 8, 0, 0, 2}};
-  const BlockStyle sceneBreak{body, kPrintTextColor, {6, 14, 0, 0, 2}};
+  const BlockStyleSheet styles(exportPrintFont(bodyFamilies, baseSize, PrintFontWeight::regular));
 
   PrintDocument document;
   using Kind = ExportBlock::Kind;
@@ -153,54 +202,30 @@
       case Kind::fenceOpen:
       // Fence lines print nothing; only the lines between them do.
       case Kind::fenceClose: break;
-      case Kind::code: {
-        BlockStyle style = codeLine;
-        // Code inside a block quote keeps the quote's indent.
-        if (block.quoted) style.paragraph.headIndent = style.paragraph.firstLineHeadIndent = quote.paragraph.headIndent;
+      case Kind::code:
         // The paragraph needs its own copy, as `block.line` is a view into the prepared text.
-        document.paragraphs.push_back(paragraphWithText(style, std::u16string(block.line)));
-        break;
-      }
-      case Kind::blank: document.paragraphs.push_back(paragraphWithText(blankLine, u"")); break;
+        document.paragraphs.push_back(paragraphWithText(styles.code(block.quoted), std::u16string(block.line)));
+        break;
+      case Kind::blank: document.paragraphs.push_back(paragraphWithText(styles.blank, u"")); break;
       case Kind::thematicBreak: {
-        PrintParagraph rule = paragraphWithText(sceneBreak, u"");
+        PrintParagraph rule = paragraphWithText(styles.sceneBreak, u"");
         // The paragraph has one empty run, so this flag is what tells a rule from a blank line.
         rule.isRule = true;
         document.paragraphs.push_back(std::move(rule));
         break;
       }
-      case Kind::heading: {
-        const int level = block.headingLevel;
-        // Headings scale with the base size: at 12 points, level 1 is 21.6 and level 2 is 17.4.
-        BlockStyle style{exportPrintFont(bodyFamilies, headingScale(level) * baseSize, PrintFontWeight::semibold),
-                         kPrintTextColor,
-                         {level == 1 ? 0.0 : 12.0, level == 1 ? 14.0 : 10.0, 0, 0, 2, true}};
-        // Headings read bold, as in the DOCX and HTML, whichever face the writer chose.
-        style.font.bold = true;
-        document.paragraphs.push_back(inlineParagraph(block.text, style));
-        break;
-      }
-      case Kind::quote: document.paragraphs.push_back(inlineParagraph(block.text, quote)); break;
-      case Kind::listItem: {
-        BlockStyle item = listItem;
-        // The bullet or number starts at the item's own level and wrapped lines hang one step
-        // further in: level 0 gives 0 and 22, level 1 gives 22 and 44.
-        item.paragraph.firstLineHeadIndent = kPrintListIndent * block.listLevel;
-        item.paragraph.headIndent = kPrintListIndent * (block.listLevel + 1);
-        document.paragraphs.push_back(inlineParagraph(block.text, item));
-        break;
-      }
-      case Kind::listContinuation: {
-        BlockStyle continuation = listItem;
-        // The level already counts one more than the item's, so both indents equal that item's
-        // hanging indent: a line under a top-level item has level 1 and starts at 22.
-        continuation.paragraph.firstLineHeadIndent = kPrintListIndent * block.listLevel;
-        continuation.paragraph.headIndent = kPrintListIndent * block.listLevel;
-        document.paragraphs.push_back(inlineParagraph(block.text, continuation));
-        break;
-      }
+      case Kind::heading:
+        document.paragraphs.push_back(inlineParagraph(block.text, styles.heading(block.headingLevel)));
+        break;
+      case Kind::quote: document.paragraphs.push_back(inlineParagraph(block.text, styles.quote)); break;
+      case Kind::listItem:
+        document.paragraphs.push_back(inlineParagraph(block.text, styles.listItem(block.listLevel)));
+        break;
+      case Kind::listContinuation:
+        document.paragraphs.push_back(inlineParagraph(block.text, styles.listContinuation(block.listLevel)));
+        break;
       // Paragraph blocks leave `text` empty, so the whole line is parsed instead.
-      case Kind::paragraph: document.paragraphs.push_back(inlineParagraph(block.line, paragraph)); break;
+      case Kind::paragraph: document.paragraphs.push_back(inlineParagraph(block.line, styles.paragraph)); break;
     }
   }
   return document;
